The init, item-put and window-talked handlers each spell out the same opening: the missing-state message, the character check, the start of the script call and the push of the character's index. The init and item-put handlers also repeat the reading of a yes-or-no answer. A change to these rules has to be made in several copies that can drift apart. Please state them once for handlers that answer nothing and once for handlers that answer yes or no. Results, script arguments and message texts must stay as they are; only the source line number printed on the console may differ.

NPC_Lua_InitCallBack, NPC_Lua_ItemPutCallBack and NPC_Lua_WindowTalkedCallBack all begin the same way. Each takes Script_Lua, calls NPC_Lua_PrintNoScript when it is null, tests validChara, builds a HandlerCall, calls begin and pushes the character's own index. Only then does any of them do something of its own, and that is at most a few more pushes. The shared rules are therefore written out three times, and a fourth time in callIndexOnly, which already serves NPC_Lua_WalkPostCallBack and NPC_Lua_LoopCallBack.

The cause is that callIndexOnly is too narrow. It covers exactly one signature, a handler that gets the index and answers nothing. The window handler also answers nothing, but it has four more arguments, so it could not use the helper and repeated the body instead. The init and item-put handlers return a value, so they could not use it either, although the two differ from each other only in one extra argument and in two fallback results.

I see two shapes here, so I want two helpers. callIndexOnly becomes callNoAnswer, a template that takes any further arguments after the line number and pushes them after the index. callYesNo is its counterpart for a handler that answers yes or no. Folding both into one function would need a result count and fallback values that mean nothing to the void handlers, and that would be harder to read than two short bodies.

The further arguments go through a small overloaded pushArg. An int is pushed as it is, a text is pushed with null turned into the empty string, and a character is pushed through indexOrNone. Passing the talker as a Chara pointer, and not as an index worked out by the caller, has a practical benefit: indexOrNone still runs only after the state, the NPC and the handler name have been checked, just as it does in the present window handler. A comma fold keeps the pushes in left-to-right order, which matters because scripts read their arguments by position.

The fallback results of the two answering handlers are not the same, and this is the easiest thing to break. Without a script state the item-put handler returns kItemPutNoState, which is -1, and for an invalid character kItemPutBadChara, which is -2. The init handler returns 0 in both cases. I make these two values parameters of callYesNo, so each handler names its own. The other outcomes already agree: 1 when begin reports noName, 0 when begin fails for another reason, 0 when the call fails, and otherwise 1 or 0 from lua_toboolean.

Take NPC_Lua_ItemPutCallBack with a valid NPC and item 33. Under the present lines the script function gets the NPC's index and 33, and an answer of true gives 1. Under the new lines callYesNo pushes the index and then 33 through the int overload, asks for one result and also gives 1. If the script function raises an error, call(1) is false and both forms return 0. With Script_Lua null, both print the message and return -1, while the init handler returns 0 in the same situation.

Take the window handler with a null talker, window number 5, button 4 and null data. Today the script gets the NPC's index, -1, 5, 4 and an empty string. With callNoAnswer the null talker picks the Chara overload and becomes -1, the two ints pass unchanged, and the null data picks the text overload and becomes an empty string. Overload choice follows the static type of each parameter, so a null pointer is not ambiguous here.

One thing does change on the console. Today the init, item-put and window handlers pass one __LINE__ to NPC_Lua_PrintNoScript and another to HandlerCall. Afterwards each handler passes a single __LINE__, used for both messages, as the walk-post and loop handlers already do. The number still leads to the right handler, and the message ids stay the same. I don't expect anything to depend on the exact number, since it moves whenever the source above it grows.

The walk-post and loop handlers only need the new helper name. With no further arguments the fold is empty, so their scripts still get the index alone. I do not force handlers with extra steps between the common ones into these helpers; a callback parameter for such steps would cost more clarity than the repetition it saves. No signature in the header changes, so the callers compile as before.

A test should pin down the outcomes per handler: 1 for a missing name, 0 for a script error, and the different results without a state and for an invalid character, with -1 and -2 for item put against 0 and 0 for init. It should also record the arguments the window script receives, once with a real talker and text and once with both null, because order and null handling now rest on pushArg. The script stack height should be the same before and after each call, which the HandlerCall destructor probably continues to guarantee, since both helpers keep it as a local object.

@@ -110,8 +110,15 @@
     int line_;
 };
 
-// A handler that gets only the character's index and answers nothing.
-void callIndexOnly(Chara* c, CharLuaCallback kind, int errorMsg, int line) {
+// One further argument of a handler: a character goes as its index (-1 when it is gone), a null text
+// as an empty one.
+void pushArg(lua_State* L, int v) { lua_pushinteger(L, v); }
+void pushArg(lua_State* L, const char* text) { lua_pushstring(L, text ? text : ""); }
+void pushArg(lua_State* L, const Chara* c) { lua_pushinteger(L, indexOrNone(c)); }
+
+// A handler that gets the character's index, then `args`, and answers nothing.
+template <typename... Args>
+void callNoAnswer(Chara* c, CharLuaCallback kind, int errorMsg, int line, Args... args) {
     lua_State* L = Script_Lua;
     if (L == nullptr) {
         NPC_Lua_PrintNoScript(line);
@@ -121,7 +128,26 @@
     HandlerCall h(errorMsg, line);
     if (!h.begin(L, c, kind)) return;
     lua_pushinteger(L, c->data[CHAR_INDEX]);
-    h.call(0);
+    (pushArg(L, args), ...);
+    h.call(0);
+}
+
+// The same for a handler that answers yes or no: 1 or 0 from the answer, 1 without a handler, 0 on an
+// error, `noState` without a script state and `badChara` for a character that is not valid.
+template <typename... Args>
+int callYesNo(Chara* c, CharLuaCallback kind, int errorMsg, int line, int noState, int badChara,
+              Args... args) {
+    lua_State* L = Script_Lua;
+    if (L == nullptr) {
+        NPC_Lua_PrintNoScript(line);
+        return noState;
+    }
+    if (!validChara(c)) return badChara;
+    HandlerCall h(errorMsg, line);
+    if (!h.begin(L, c, kind)) return h.noName ? 1 : 0;
+    lua_pushinteger(L, c->data[CHAR_INDEX]);
+    (pushArg(L, args), ...);
+    return h.call(1) && lua_toboolean(L, -1) ? 1 : 0;
 }
 
 // The seen list of a watch call: "AINew"(n)'s userdata with the values, or nil.
@@ -154,17 +180,7 @@
 }  // namespace
 
 int NPC_Lua_InitCallBack(Chara* chara) {
-    lua_State* L = Script_Lua;
-    if (L == nullptr) {
-        NPC_Lua_PrintNoScript(__LINE__);
-        return 0;
-    }
-    if (!validChara(chara)) return 0;
-    HandlerCall h(kMsgInitErr, __LINE__);
-    if (!h.begin(L, chara, CharLuaCallback::Init)) return h.noName ? 1 : 0;
-    lua_pushinteger(L, chara->data[CHAR_INDEX]);
-    if (!h.call(1)) return 0;
-    return lua_toboolean(L, -1) ? 1 : 0;
+    return callYesNo(chara, CharLuaCallback::Init, kMsgInitErr, __LINE__, 0, 0);
 }
 
 int NPC_Lua_WalkPreCallBack(Chara* chara, int* dir, int* turnMode) {
@@ -189,7 +205,7 @@
 }
 
 void NPC_Lua_WalkPostCallBack(Chara* chara) {
-    callIndexOnly(chara, CharLuaCallback::WalkPost, kMsgWalkPostErr, __LINE__);
+    callNoAnswer(chara, CharLuaCallback::WalkPost, kMsgWalkPostErr, __LINE__);
 }
 
 void NPC_Lua_PostOverCallBack(Chara* standing, Chara* arrived) {
@@ -231,7 +247,7 @@
 }
 
 void NPC_Lua_LoopCallBack(Chara* chara) {
-    callIndexOnly(chara, CharLuaCallback::Loop, kMsgLoopErr, __LINE__);
+    callNoAnswer(chara, CharLuaCallback::Loop, kMsgLoopErr, __LINE__);
 }
 
 void NPC_Lua_TalkedCallBack(Chara* npc, Chara* talker, const char* text, int color, int mode) {
@@ -256,33 +272,11 @@
 }
 
 int NPC_Lua_ItemPutCallBack(Chara* chara, int itemIndex) {
-    lua_State* L = Script_Lua;
-    if (L == nullptr) {
-        NPC_Lua_PrintNoScript(__LINE__);
-        return kItemPutNoState;
-    }
-    if (!validChara(chara)) return kItemPutBadChara;
-    HandlerCall h(kMsgItemPutErr, __LINE__);
-    if (!h.begin(L, chara, CharLuaCallback::ItemPut)) return h.noName ? 1 : 0;
-    lua_pushinteger(L, chara->data[CHAR_INDEX]);
-    lua_pushinteger(L, itemIndex);
-    if (!h.call(1)) return 0;
-    return lua_toboolean(L, -1) ? 1 : 0;
+    return callYesNo(chara, CharLuaCallback::ItemPut, kMsgItemPutErr, __LINE__, kItemPutNoState,
+                     kItemPutBadChara, itemIndex);
 }
 
 void NPC_Lua_WindowTalkedCallBack(Chara* npc, Chara* talker, int seqNo, int button, const char* data) {
-    lua_State* L = Script_Lua;
-    if (L == nullptr) {
-        NPC_Lua_PrintNoScript(__LINE__);
-        return;
-    }
-    if (!validChara(npc)) return;
-    HandlerCall h(kMsgWindowTalkedErr, __LINE__);
-    if (!h.begin(L, npc, CharLuaCallback::WindowTalked)) return;
-    lua_pushinteger(L, npc->data[CHAR_INDEX]);
-    lua_pushinteger(L, indexOrNone(talker));
-    lua_pushinteger(L, seqNo);
-    lua_pushinteger(L, button);
-    lua_pushstring(L, data ? data : "");
-    h.call(0);
-}
+    callNoAnswer(npc, CharLuaCallback::WindowTalked, kMsgWindowTalkedErr, __LINE__, talker, seqNo, button,
+                 data);
+}
